The console tone tests have two hand-written fake tone devices that do nearly the same job: both log each timed tone and then grant or refuse it. The second exists mainly so that its test can begin refusing tones halfway through. One fake should serve these tests, so that the recording and refusing behaviour is kept in one place. The existing checks must remain as strict as they are.

RecordingToneDevice and the local SwitchableDevice have the same TimedTone: push `{false, argument}` onto the test's log, then return `!refuse_`. They differ in two respects. RecordingToneDevice copies `refuse` as a bool when it is constructed, so the answer can no longer change once the device has been moved into a ConsoleOutput. SwitchableDevice keeps a reference to the test's own bool, and its Silence returns true without logging anything. The first difference is the real reason for the second class, and it is a limit of the first class rather than a separate need.

I let RecordingToneDevice read the test's flag through an optional `const bool*`, and a small Granted helper answers for both requests. A `const bool&` parameter looks closer to the local class, but a default of `false` or a literal `true` would bind to a temporary and leave the stored reference dangling. With a pointer, the default is simply null, meaning that every request is granted, and a literal `true` no longer compiles. I also considered keeping a raw pointer to the device and calling a setter on it. However, the player owns the device and drops it after a refusal, so an earlier unexpected refusal would turn a plain test failure into a use after free. A flag owned by the test has no such problem.

Take the player test. The flag starts as false, so the beep at 1491 and the 50 Hz tone at 23864 are both granted, under the present lines and the new ones. After `refuse = true`, TimedTone logs the 100 Hz request and returns false in both versions, and the player turns to the bell. In the refused-tone test, the constructor argument `true` becomes a named constant whose address is passed, and Queue for 200 Hz still gets a false answer from the device.

Silence needs more care, because the shared fake logs it where the local one did not. The present comment says that the player silences the device when it lets it go, and that the test compares tones alone. I keep that comparison by erasing silence requests from the log just before it is checked against `sent`. The two expected tones, their arguments and their order are still compared exactly. Once the flag is set, Silence also returns false where the local class returned true. ConsoleOutput::Silence returns void, so the player cannot see that answer.

Lifetimes are the other point to check. Both `log` and `refuse` are declared before `player`, so they outlive it, and a Silence sent while the player is being destroyed still writes to a live vector and reads a live flag. The tests themselves pin down the result: the refused tone must still fail in Queue, and the switch during the player test must still lead to SoundPath::kBell with one bell. No new case is needed, since the fake gains no behaviour that these two tests leave unused.

@@ -77,21 +77,25 @@
 
 class RecordingToneDevice final : public ConsoleToneDevice {
  public:
-  explicit RecordingToneDevice(std::vector<Request>& log, bool refuse = false)
+  // `refuse` belongs to the test, as the log does, so the test can change the answer after the
+  // device was moved away; without it every request is granted.
+  explicit RecordingToneDevice(std::vector<Request>& log, const bool* refuse = nullptr)
       : log_(log), refuse_(refuse) {}
   bool TimedTone(unsigned long argument) override {
     // Logged before the answer is given, so a refused request leaves its trace too.
     log_.push_back({false, argument});
-    return !refuse_;
+    return Granted();
   }
   bool Silence() override {
     log_.push_back({true, 0});
-    return !refuse_;
+    return Granted();
   }
 
  private:
+  bool Granted() const { return refuse_ == nullptr || !*refuse_; }
+
   std::vector<Request>& log_;
-  bool refuse_;
+  const bool* refuse_;
 };
 
 TEST(ConsoleToneTest, OutputSendsEachToneWithItsLengthAndRestsNeedNothing) {
@@ -112,7 +116,8 @@
 
 TEST(ConsoleToneTest, RefusedToneIsReportedAsAFailure) {
   std::vector<Request> log;
-  ConsoleOutput output(std::make_unique<RecordingToneDevice>(log, true));
+  const bool refuse = true;
+  ConsoleOutput output(std::make_unique<RecordingToneDevice>(log, &refuse));
   EXPECT_FALSE(output.Queue(200, 0.011, 0));
   EXPECT_TRUE(output.Queue(0, 0.011, 0)) << "a rest asks nothing of the device";
 }
@@ -120,26 +125,9 @@
 TEST(ConsoleToneTest, PlayerWaitsEachSoundOnTheGeneratorAndTurnsToTheBellWhenRefused) {
   std::vector<Request> log;
   test_support::RecordingSoundHost host;
-  // The device reads this by reference, so the test can make it refuse after the player has taken
-  // it over.
-  bool refuse = false;
-  class SwitchableDevice final : public ConsoleToneDevice {
-   public:
-    SwitchableDevice(std::vector<Request>& log, const bool& refuse) : log_(log), refuse_(refuse) {}
-    bool TimedTone(unsigned long argument) override {
-      log_.push_back({false, argument});
-      return !refuse_;
-    }
-    // Left out of the log, since the player also silences the device when it lets it go and the
-    // test compares tones alone.
-    bool Silence() override { return true; }
-
-   private:
-    std::vector<Request>& log_;
-    const bool& refuse_;
-  };
+  bool refuse = false;  // turned on below, after the player has taken the device over
   SoundPlayer player(SoundPath::kConsole, std::make_unique<ConsoleOutput>(
-                                              std::make_unique<SwitchableDevice>(log, refuse)));
+                                              std::make_unique<RecordingToneDevice>(log, &refuse)));
   player.Beep(host);
   // The clock starts at 100. This output has no lead to take off, so the beep holds the program
   // for its full 0.2 + 0.05 s.
@@ -148,6 +136,8 @@
   EXPECT_NEAR(host.now - 100, kBeepSeconds + kBeepRestSeconds + 6 / 18.2, 1e-9);
   EXPECT_TRUE(host.bells.empty());
   const std::vector<Request> sent = {{false, (200UL << 16) | 1491}, {false, (330UL << 16) | 23864}};
+  // When the player silences the device is its own affair; the test compares tones alone.
+  std::erase_if(log, [](const Request& request) { return request.silence; });
   EXPECT_EQ(log, sent);
 
   refuse = true;  // the console was taken away
